The loader can give the handle of a loaded module by its file name, ignoring case, but the loader tests do not check this lookup. A lookup that returns a stale handle after an unload, or confuses two loaded modules, would go unnoticed. Please cover finding a module by name while it is loaded, after it is freed, and after it is loaded again.

The loader has two questions that can be asked by file name: `LoadCount`, which is 0 when the module is not loaded, and `HandleOf`, which returns the handle of a loaded module, case ignored, or null. The reload test asks only the first one after the last `FreeLibrary`. It expects `LoadCount(c.file)` to be 0, loads the module again and checks that the new handle is not null. `HandleOf` has no check at all, so its promise rests on its declaration alone.

The moment after the unload matters most. One of the two cases, `TESTRST.DLL`, is target code, which the loader keeps mapped and resets in place when it is loaded again. Such a module still exists inside the loader although no program holds it. If `HandleOf` also searched those waiting modules, it would return an old handle for `TESTRST.DLL`. The present lines would still pass, because they see a count of 0 and then a usable `again`. With the new lines, `HandleOf("TESTRST.DLL")` must be null at that point, and after the next load it must equal `again`. I do not compare `again` with the earlier handle, because nothing promises that the value is new or that it is reused.

The reload test has only one module loaded at a time, so it cannot show that the lookup picks the right one. For that I want a separate test with `TESTMOD.DLL` and `TESTRST.DLL` loaded together. There the spellings `TESTMOD.DLL`, `testmod.dll` and `TestMod.Dll` must all give the handle `mod`, while `testrst.dll` must give `rst`. A name that matches no loaded module, `NOSUCH.DLL`, must give null. After `mod` is freed, its name must give null while `testrst.dll` still gives `rst`, which pins down that an unload removes only its own module from the lookup.

The lookup must also leave the load count alone, unlike `LoadLibraryW`, which raises it. After three lookups of `TESTMOD.DLL`, the count must therefore still be 1, and a single `FreeLibrary` must be enough to make the name disappear. Asking for the count with the exact file name keeps this check independent of how `LoadCount` treats case, which its declaration does not state. I also leave paths out of the lookup names: the loader ignores a path when it loads a module, but `HandleOf` is declared to take a file name.

I could put everything into the reload test, but its table runs the same steps once per module, and a second module loaded alongside would blur what each row is about. The checks after unload and after reload belong there, because both kinds of unloading pass through those lines. Each spelling gets a `SCOPED_TRACE`, so a failure names the one that went wrong. The new test ends with the same `Clean` check as its neighbours, and no loader code has to change.

@@ -63,8 +63,11 @@
       EXPECT_TRUE(FreeLibrary(b));
       EXPECT_TRUE(FreeLibrary(a));
       EXPECT_EQ(m.loader().LoadCount(c.file), 0);
+      // A module that waits for its reset is still mapped, but its name must not find it.
+      EXPECT_EQ(m.loader().HandleOf(c.file), nullptr);
       HMODULE again = LoadLibraryW(c.name);
       ASSERT_NE(again, nullptr);
+      EXPECT_EQ(m.loader().HandleOf(c.file), again);
       // Pointers from before the unload are stale, so the exports are looked up again. The value
       // must be 7 rather than the 99 set earlier, and the attach count 0 rather than 1.
       EXPECT_EQ(Proc<GetValueFn>(again, u"GetValue")(), 7);
@@ -78,6 +81,32 @@
     });
     EXPECT_TRUE(sim::testing::Clean(run));
   }
+}
+
+// Two modules are loaded at once, so that a lookup by name has a wrong handle to return.
+TEST(Loader, AFileNameFindsTheHandleOnlyWhileTheModuleIsLoaded) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    sim::Loader& loader = m.loader();
+    EXPECT_EQ(loader.HandleOf("TESTMOD.DLL"), nullptr);
+    HMODULE mod = LoadLibraryW(u"TESTMOD.DLL");
+    HMODULE rst = LoadLibraryW(u"TESTRST.DLL");
+    ASSERT_TRUE(mod && rst);
+    EXPECT_NE(mod, rst);
+    for (const char* spelling : {"TESTMOD.DLL", "testmod.dll", "TestMod.Dll"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(loader.HandleOf(spelling), mod);
+    }
+    EXPECT_EQ(loader.HandleOf("testrst.dll"), rst);
+    EXPECT_EQ(loader.HandleOf("NOSUCH.DLL"), nullptr);
+    // Unlike a load, a lookup does not raise the count, so one free unloads the module.
+    EXPECT_EQ(loader.LoadCount("TESTMOD.DLL"), 1);
+    EXPECT_TRUE(FreeLibrary(mod));
+    EXPECT_EQ(loader.HandleOf("TESTMOD.DLL"), nullptr);
+    EXPECT_EQ(loader.HandleOf("testrst.dll"), rst);
+    EXPECT_TRUE(FreeLibrary(rst));
+    EXPECT_EQ(loader.HandleOf("testrst.dll"), nullptr);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
 }
 
 TEST(Loader, MissingModulesAndExportsFail) {
